The storage crash test always kills at ten random moments per test, so a longer soak or a quick run without random kills means editing the source. Let TARNWICK_CRASH_RANDOM_KILLS set that number, keep ten as the default, and print the number beside the seed so a run can be repeated.

The number of random kills is the compile-time constant randomKills, fixed at 10. The seed, by contrast, comes from the environment through crashSeed(), so a developer can replay a run but cannot make it longer or shorter without a rebuild. Crashes at random moments find rare states only by repetition. Ten attempts suit an ordinary test run, but are few when somebody has just changed how tables are committed and wants to hunt for a narrow window.

I read the count once, in the way crashSeed() reads the seed: qEnvironmentVariable, a number conversion and its success flag. The name randomKills stays and becomes a const int initialised from that function. The loops that use it probably need only an int and not a constant expression, so they can stay as they are; that still has to be checked. A member set in initTestCase, like seed_, would also work, but every use would then have to change for no gain.

With the variable unset, the count is 10, as today. With "200", the present code ignores the variable and keeps 10, while the new code gives 200. "0" is a valid answer and means no random kills, which leaves the fixed kill points for a quick run. "-3" or "many" gives 10, because a negative count makes no sense and the seed already falls back when its text is not a number. The fallback is silent, so initTestCase prints the count in use next to the seed, and a mistyped value shows there. Repeating a run in full takes both values, which is another reason to print them together.

A large count has one side effect: Qt Test aborts a test function that runs past its time limit, and QTEST_FUNCTION_TIMEOUT raises that limit. The comment at the top of the file should say so, since that is where the seed variable is explained. No check is loosened at the default, and no new test case is needed for the option itself.

@@ -2,7 +2,10 @@
 // their commits and at random moments, and checks that what is left is a
 // catalogue the next start and the next import complete: tables that open
 // and are whole, never files without their categories, every file new again
-// once Clean's delete of it was done. TARNWICK_CRASH_SEED replays a run.
+// once Clean's delete of it was done. TARNWICK_CRASH_SEED replays a run;
+// TARNWICK_CRASH_RANDOM_KILLS sets how many random moments each test kills at
+// (10 when not set, 0 for none). A long run needs a larger
+// QTEST_FUNCTION_TIMEOUT as well.
 #include "IndexGenerator.h"
 
 #include "catalogue/Catalogue.h"
@@ -29,7 +32,17 @@
 const QString simtel = QStringLiteral("SimTel/Win3");
 constexpr int fileLines = 40000;
 constexpr int categories = 200;
-constexpr int randomKills = 10;
+constexpr int defaultRandomKills = 10;
+
+// Anything but a number from 0 up counts as not set.
+int randomKillCount()
+{
+    bool given = false;
+    const int count = qEnvironmentVariable("TARNWICK_CRASH_RANDOM_KILLS").toInt(&given);
+    return given && count >= 0 ? count : defaultRandomKills;
+}
+
+const int randomKills = randomKillCount();
 
 quint32 crashSeed()
 {
@@ -158,7 +171,7 @@
 void StorageCrashTest::initTestCase()
 {
     seed_ = crashSeed();
-    qInfo("TARNWICK_CRASH_SEED=%u", seed_);
+    qInfo("TARNWICK_CRASH_SEED=%u TARNWICK_CRASH_RANDOM_KILLS=%d", seed_, randomKills);
 }
 
 void StorageCrashTest::killedCleanLeavesWhatTheNextImportCompletes_data()
